`--exception` and `--refuse` in vardel-sim make an address answer with an exception for the whole run. A real transducer often reports a passing condition, such as exception 6 while it is busy, and then serves the same request normally. A master's retry after an exception therefore cannot be tested to a successful end. Let both options take an optional third part, `ADRES:KOD:RAZY`, so that only the first RAZY matching requests get the exception and later ones are served as if the entry were absent. A count below 1 is an error. `ADRES:KOD` keeps its present meaning, and the help describes the new form.

The simulator keeps two maps in `Faults`, `exceptions` and `refusals`, each from a start address to a bare exception code. `AnswerFirst` only asks whether the map contains the address, and for `refusals` whether the request is a write, and, if so, replies with the code. Nothing in that test changes between requests, so an address that is listed once fails for as long as the simulator runs. This is right for a register that the device does not have, but wrong for a device that is busy for a moment.

The temporary case is the interesting one for a master. Exception 6 means that the slave is busy and that the request may be sent again later. With the present options I can show that a master receives exception 6 and perhaps that it gives up, but I cannot show that a repeated request succeeds, because it never does. The same holds for a write under `--refuse`: a write that is refused once and then accepted cannot be staged.

The natural place for the count is the option value itself, since the fault belongs to an address. A separate option such as a global number of exceptions would apply one count to every listed address, and two registers with different behaviour could not be described in one run. The every N-th scheme that `drop` and `badCrc` use does not fit either. It depends on how many requests of any kind come before, so a test would have to count the master's other traffic to know which request fails.

So the map's value becomes a small struct, `ExceptionReply`, with the code and the number of uses that remain. I let 0 in `remaining` mean no limit, which is the default and is what the two-part form produces. The field then needs no special marker, and an entry without a count follows the same path as today: it is found, its code is sent, and it stays in the map.

Looking up an entry and using it up have to happen together, otherwise a branch could test the map and forget to count. `TakeException` does both and returns an `std::optional<int>`. I prefer the optional to returning 0 for no exception, because `16:0` parses today and puts code 0 in the map. Treating 0 as absent would silently turn that entry into a normal reply, whereas the optional keeps the two cases apart.

When the last use is taken, the entry is erased instead of being kept with a spent counter. This avoids a second meaning for 0, which already stands for no limit, and it makes the later behaviour easy to state: the address answers as if it had never been listed. The code has to be copied out before the erase, since the iterator is no longer valid afterwards.

The precedence in `AnswerFirst` needs some care. Today `exceptions` win over `refusals`, which win over `keep`, and I keep that chain. The refusals map must be consulted only for a write, because a read at that address should neither get the refusal nor consume one. An address listed in both maps uses up its counted exception first, and only then do writes begin to meet the refusal. With both counts at 1, the first write gets the `--exception` code, the second gets the `--refuse` code, and the third reaches `keep` or `modbus_reply`.

Take `--exception 16:6:2` and three identical reads that start at address 16. Under the present lines `split` yields three parts, so the size check throws `--exception: potrzebne ADRES:KOD` and nothing is served. The nearest accepted value, `16:6`, gives exception 6 to all three reads. Under the new lines the entry starts with `remaining` at 2. The first read brings it to 1, the second brings it to 0 and erases it, and both get exception 6. The third read finds nothing and goes on to `modbus_reply`, with the jitter and the transducer hook run before it as for any read.

The parsing moves into `AddException`, because the nested loop that picks a map through `qstrcmp` would become hard to read with a third part and a second error. Two plain loops in `Run` then say which option fills which map. The code is still parsed before the address, so a value with both parts bad complains about the same part as now. The address is still masked with 0xFFFF, and a repeated address still keeps its last entry, now with that entry's count. Two entries for one address therefore do not add up or form a sequence.

A count of 0 or less needs a decision. Other options of this program use 0 for never, while a reader of the struct might take 0 as always, so accepting `16:6:0` would leave the user guessing. I reject anything below 1 with a message that quotes the value. A third part that is not a number makes `ParseInteger` throw its usual `AppError`. The message for a wrong number of parts still contains `potrzebne ADRES:KOD` and gains `[:RAZY]`, which keeps it recognisable to a script that looks for the old wording.

The count is of exceptions produced here, not of exceptions the master has seen. If another fault option discards the reply further along, that use is probably spent all the same, and a test that combines the two should allow for it. The match is still on the start address alone, so a read that begins at 15 and covers 16 neither gets the exception nor lowers the count.

A test should pin down the sequence for `16:6:2`: two exceptions, then a normal reply with the register's value. For `--refuse 16:6:1` it should put a read before the first write, to show that the read does not use up the refusal, and then expect one refused write and one accepted write that reads back. It should also check that `16:6` still answers with the exception well past a few requests, and that `16:6:0`, `16:6:-1` and a four-part value are turned down. The help texts of both options change along with this, since they name the accepted form.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <modbus/modbus.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +34,39 @@
 
 std::uint32_t Random() {
     return gRandom();
+}
+
+// The exception an address answers with, for --exception and --refuse.
+struct ExceptionReply {
+    int code = 0;
+    int remaining = 0; // how many more requests get it; 0: no limit
+};
+
+// One option value, ADDRESS:CODE or ADDRESS:CODE:TIMES, put into the option's map.
+void AddException(QMap<int, ExceptionReply>& replies, const char* option, const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        throw AppError(QStringLiteral("--%1: potrzebne ADRES:KOD[:RAZY]").arg(option));
+    ExceptionReply reply;
+    reply.code = ParseInteger(parts[1]);
+    if (parts.size() == 3) {
+        reply.remaining = ParseInteger(parts[2]);
+        // A typed 0 could be read as never or as always, so it is refused.
+        if (reply.remaining < 1)
+            throw AppError(QStringLiteral("--%1: RAZY musi być co najmniej 1, a jest \"%2\"")
+                               .arg(QLatin1String(option), parts[2]));
+    }
+    replies[ParseInteger(parts[0]) & 0xFFFF] = reply;
+}
+
+// The code the address answers this request with, if any; a counted one is used up by one.
+std::optional<int> TakeException(QMap<int, ExceptionReply>& replies, int address) {
+    const auto it = replies.find(address);
+    if (it == replies.end()) return std::nullopt;
+    const int code = it->code;
+    // After its last use the entry goes, and the address answers as if never listed.
+    if (it->remaining > 0 && --it->remaining == 0) replies.erase(it);
+    return code;
 }
 
 // The faults Run reads from the options. drop, badCrc, garbage and hangUp act on every N-th
@@ -44,8 +78,8 @@
     int delayMs = 0, splitMs = 0;
     int hangUp = 0;            // over TCP: the connection closed instead of every N-th reply
     QString onlyAt;            // "4800,odd": silent unless the master's line is set so
-    QMap<int, int> exceptions; // start address -> exception code
-    QMap<int, int> refusals;   // the same for writes only: the register still reads
+    QMap<int, ExceptionReply> exceptions; // by start address
+    QMap<int, ExceptionReply> refusals;   // the same for writes only: the register still reads
     QList<int> keep;           // addresses whose writes are acknowledged and not taken
     IdentityObjects identity;  // what function 43/14 answers
 };
@@ -136,11 +170,14 @@
         // The start address, big-endian in bytes 2 and 3, is the key for every per-address fault.
         const int address = query[2] << 8 | query[3];
         // exceptions apply to any function at the address, while refusals and keep apply to writes
-        // only. exceptions win over the other two, and refusals win over keep.
-        if (faults_.exceptions.contains(address))
-            modbus_reply_exception(ctx_, query, faults_.exceptions[address]);
-        else if (IsWriteFunction(function) && faults_.refusals.contains(address))
-            modbus_reply_exception(ctx_, query, faults_.refusals[address]);
+        // only. exceptions win over the other two, and refusals win over keep. A counted entry
+        // that is used up gives way to the next in that order; a read uses up no refusal.
+        if (const auto code = TakeException(faults_.exceptions, address))
+            modbus_reply_exception(ctx_, query, *code);
+        else if (const auto refusal = IsWriteFunction(function)
+                                          ? TakeException(faults_.refusals, address)
+                                          : std::nullopt)
+            modbus_reply_exception(ctx_, query, *refusal);
         else if (IsWriteFunction(function) && faults_.keep.contains(address))
             return Acknowledged(request); // as a device that ignores the value
         else {
@@ -371,18 +408,13 @@
     faults.echo = args.isSet("echo");
     faults.delayMs = ParseInteger(args.value("delay"));
     faults.splitMs = ParseInteger(args.value("split"));
-    // --exception and --refuse share the ADDRESS:CODE parsing and differ only in the map they
-    // fill. The address is cut to 16 bits, so 0x10001 lands on 1, and a repeated address keeps its
-    // last code.
-    for (const char* option : {"exception", "refuse"})
-        for (const QString& e : args.values(QLatin1String(option))) {
-            const QStringList parts = e.split(':');
-            if (parts.size() != 2)
-                throw AppError(QStringLiteral("--%1: potrzebne ADRES:KOD").arg(option));
-            (qstrcmp(option, "refuse") == 0 ? faults.refusals
-                                            : faults.exceptions)[ParseInteger(parts[0]) & 0xFFFF] =
-                ParseInteger(parts[1]);
-        }
+    // --exception and --refuse share their parsing and differ only in the map they fill. The
+    // address is cut to 16 bits, so 0x10001 lands on 1, and a repeated address keeps its last
+    // code and count.
+    for (const QString& e : args.values("exception"))
+        AddException(faults.exceptions, "exception", e);
+    for (const QString& e : args.values("refuse"))
+        AddException(faults.refusals, "refuse", e);
     Timing timing;
     timing.wireTime = args.isSet("wire-time");
     timing.baud = ParseInteger(args.value("baud"));
@@ -531,12 +563,14 @@
          "2"},
         {"drop", QString::fromUtf8("Bez odpowiedzi na co N-te żądanie (0: nigdy)."), "N", "0"},
         {"bad-crc", QString::fromUtf8("Błędne CRC w co N-tej odpowiedzi (0: nigdy)."), "N", "0"},
-        {"exception", QString::fromUtf8("Odpowiedź wyjątku na żądania pod adresem."),
-         QString::fromUtf8("ADRES:KOD")},
+        {"exception",
+         QString::fromUtf8("Odpowiedź wyjątku na żądania pod adresem; z RAZY tylko na tyle "
+                           "pierwszych żądań."),
+         QString::fromUtf8("ADRES:KOD[:RAZY]")},
         {"refuse",
          QString::fromUtf8("Odpowiedź wyjątku na zapisy (6, 16) pod adresem; odczyty "
-                           "odpowiadają."),
-         QString::fromUtf8("ADRES:KOD")},
+                           "odpowiadają. Z RAZY tylko na tyle pierwszych zapisów."),
+         QString::fromUtf8("ADRES:KOD[:RAZY]")},
         {"garbage", QString::fromUtf8("Losowe bajty zamiast co N-tej odpowiedzi (0: nigdy)."), "N",
          "0"},
         {"overlong", QString::fromUtf8("Dopełnij każdą odpowiedź do 200 bajtów.")},
